When a report's query returns two columns with the same name, letter case ignored, binding the detail text boxes by position goes wrong. Each box bound to a later column of that name prints the value of the first one, so the report shows wrong figures without any error. Each detail box should print the column at its own position, even when names repeat. Fields that a layout names itself should still find the first column of that name. It is acceptable for the layout's data to list a repeated column under a distinguishable name, provided the box's field matches it.

bindByPosition promises a positional binding, but what it stores in each detail text box is a name: `i.dataField = columns[next++]`. The position is used only to pick that name and is then forgotten. Whoever draws the box has to turn the name back into a column, and the renderer does so with `data.columnIndex(item.dataField)`.

The way back is not unique. columnIndex walks the columns from the left, compares with Qt::CaseInsensitive and returns the first match. If two columns share a name, or differ only in letter case, the later one can never be reached through its name. Both boxes then resolve to the earlier column, and nothing throws, because a column was found.

Take the columns "CName", "Phone", "cname" and a row "North", "12", "South", with three detail boxes. Under the present lines the third box gets the field "cname", columnIndex compares it with "CName" at index 0 and returns 0, and the box prints "North" where "South" belongs. Such a result is easy to get from a query that joins two tables, or from several expressions that have no name, since two empty names match each other as well.

The most direct cure would be to keep a column index in each item, but ReportItem has no member for one and its declaration is to stay as it is. Writing an index into dataField as text, say a marker plus a number, would need columnIndex to understand a second notation. It would also break the expectation, which the sale tests check, that a bound box's dataField equals the entry of data().columns at the same place.

So I make the names themselves unique, in the binding and in the stored data alike. A small function, distinctColumns, takes the list of columns and returns one of the same length in which the first column of each name keeps it and each repeat gets a number after it. bindByPosition takes its fields from that list, and setData stores that list in data.columns. The lookup by name then leads back to the position that the binding started from.

With the example above, distinctColumns gives "CName", "Phone", "cname#2". The third box's field becomes "cname#2", the stored columns hold the same text at index 2, and columnIndex returns 2, so the box prints "South". The first box still has "CName" and still finds index 0.

The two calls are independent, so the result must depend on the list alone. The report runner first calls bindByPosition with data.columns and then hands the data itself to setData, so both see the same list and produce the same names. Somebody may also bind from data().columns after the data is set. That works too, because a list without repeats comes back unchanged, so applying the function twice does no harm.

A generated name must not clash with a real one. For "Qty", "Qty", "Qty#2" the second column cannot become "Qty#2", because the third column already has that name and a layout may refer to it. I therefore check a candidate against the whole incoming list as well as against the names already given out, and the result is "Qty", "Qty#3", "Qty#2". Checking only the names given out so far would rename a column that was not a repeat at all.

What counts as the same name has to be exactly what columnIndex counts as the same. Folding the names into a set would be quicker for long lists, but full case folding can treat two spellings as equal that a case-insensitive compare keeps apart, and such a column would then be renamed for no reason. I move the loop of columnIndex into findColumn and use it for both jobs. The cost is at worst cubic in the number of columns, but it is paid once per binding and once per setData, not per row, and a report has few columns.

Fields that a layout names itself keep their meaning. A sum over "Qty" still finds the first "Qty", because the first column of a name is never renamed and columnIndex still scans from the left. The only difference in the names a caller can notice is that a repeated column appears in data().columns, and in the dataField of a box bound to it, with its number. Row values are unaffected: the list keeps its length and order, and ReportData::at uses only the number of columns to find a value.

In bindByPosition I build the distinct list after the check that throws for too few columns and before the loop that assigns the fields. The error message keeps counting the columns as they were passed, and a failure there still leaves every binding as it was. In setData the renaming stands beside the default for the date, just before the data is moved into m_data. The overload that takes lists of values ends by calling that same function, so it needs no treatment of its own.

A test should bind three detail boxes to "CName", "Phone", "cname", set one row with three different values, and check that columnIndex of each box's dataField is 0, 1 and 2. It should also check that each dataField equals the entry of data().columns at its place. A second case with "Qty", "Qty", "Qty#2" should pin down that the real "Qty#2" keeps its name and that looking up "Qty" still gives 0. A third should show that columns without repeats keep their names, and that binding again from data().columns changes nothing.

@@ -215,12 +215,51 @@
 
 // ---------------------------------------------------------------- data --
 
-int ReportData::columnIndex(const QString &name) const
+namespace {
+// Where the column of that name stands, letter case ignored; -1 when absent.
+// Of several columns with one name it is the first.
+int findColumn(const QStringList &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A name for a repeated column: its own with the first number from 2 on
+// ("Name#2") that makes it differ from the query's columns, the later ones
+// included, and from the names already given.
+QString numberedColumn(const QString &column, const QStringList &columns, const QStringList &given)
+{
+    for (int n = 2;; ++n) {
+        const QString name = column + QLatin1Char('#') + QString::number(n);
+        if (findColumn(columns, name) < 0 && findColumn(given, name) < 0)
+            return name;
+    }
+}
+
+// The columns in their order, each under a name of its own. Items find their
+// column by name, so a repeated name would always lead to its first column.
+// The first column of a name keeps it, and repeats are numbered. The result
+// depends on the list alone, and a list without repeats comes back unchanged:
+// bindByPosition() and setData() thus agree on the names.
+QStringList distinctColumns(const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns) {
+        if (findColumn(names, column) < 0)
+            names.append(column);
+        else
+            names.append(numberedColumn(column, columns, names));
+    }
+    return names;
+}
+} // namespace
+
+int ReportData::columnIndex(const QString &name) const
+{
+    return findColumn(columns, name);
 }
 
 // -------------------------------------------------------------- layout --
@@ -294,16 +333,20 @@
         throw ReportError(QStringLiteral("The report %1 shows %2 columns in its detail section, "
                                          "but its query returns only %3.")
                               .arg(m_name).arg(boxes).arg(columns.size()));
+    // The names under which setData() keeps these columns.
+    const QStringList names = distinctColumns(columns);
     int next = 0;
     for (ReportItem &i : section(SectionKind::Detail).items)
         if (i.kind == ItemKind::TextBox)
-            i.dataField = columns[next++];
+            i.dataField = names[next++];
 }
 
 void ReportLayout::setData(ReportData data)
 {
     if (!data.date.isValid())
         data.date = Clock::today();
+    // Every column must be reachable by its name (see bindByPosition()).
+    data.columns = distinctColumns(data.columns);
     m_data = std::move(data);
 }
 
